PanelSlideToSide gets its slide distance wrong for a panel that is scaled up, or rotated so that it appears wider than its own rect. An incoming panel then starts partly in view, a popped one is still partly in view when its slide ends, and a covered one moves less than half the width it shows. Such panels should slide by the width they actually take up in their parent, in both directions, with the covered shift in proportion. Panels that appear no wider than their rect should keep the positions they slide between today.

DoShow and DoHide both take the slide distance from transform().rect().width and use it as an x for SetAnchoredPosition and MoveAnchoredTo. These two values are in different spaces. RectTransform resolves rect() in the transform's own local space, before its scale and rotation, while anchoredPosition places the pivot within the parent. The two agree for a panel with scale 1 and no rotation, and that is the only case the comments with 1080 describe.

With a scale the error is easy to work out. Take a panel 1080 wide at scale 2, with its pivot in the centre, in a parent that is also 1080 wide. It is drawn 2160 wide. A forward show places it at x 1080, so its left edge is at the parent's centre and half of the parent is covered before the slide begins. A pop ends at the same x 1080, so that half is still covered when FinishHide runs. A covered hide ends at -540, a quarter of the drawn width, although COVERED_SHIFT is meant to give half.

Rotation causes the same mismatch through the height. A panel 1080 wide and 1920 high, turned by 90 degrees to fill a 1920 wide parent, is drawn 1920 wide but starts at x 1080. With a centred pivot its left edge is then 120 right of the parent's centre, while the parent's edge is at 960.

I therefore compute the distance in the parent's units, in one helper used by both functions. Affine2D::TRS combines rotation and scale in the order a transform applies them, so I map the rect's width vector and height vector through it and add the absolute x parts. That sum is the horizontal extent of the drawn rectangle. Taking absolute values also makes a mirrored panel with a negative x scale come out with a positive distance, so the direction still depends on NavigationDirection alone. Only the local scale and rotation belong here, because anchoredPosition is itself subject to whatever the ancestors apply.

The plain drawn width is not enough for a panel that is scaled down. At scale 0.5 the 1080 panel is drawn 540 wide, and moving it by 540 would leave it partly inside a 1080 parent, whereas today's 1080 takes it out completely. So the helper returns the larger of rect().width and the drawn width. A shrunken panel keeps its present distance, and so does one whose rotation makes it appear narrower than its rect.

I considered measuring against parentRect() instead, so that any panel would just clear its parent. That would also change the distance of a small unscaled panel, which today moves by its own width. The class describes a push by the panel's width, with half of it for a covered screen, so I keep that rule and correct only the unit in which the width is measured.

With the new distance the scale 2 panel starts a forward show at 2160 and a back show at -2160, a pop ends at 2160, and a covered hide ends at -1080. The rotated panel uses 1920, apart from float rounding in the sine and cosine, and its covered position is -960. For scale 1 and rotation 0 the cosine is 1 and the sine is 0, so the result is rect().width exactly and the positions stay at 1080, -1080 and -540. The y coordinate, the rest position at x 0, the durations and the refusal of Detached in an animated hide are not affected.

A test should pin the start x of a show in both directions and the end x of a popped and a covered hide for a panel at scale 2. It should also cover the 90 degree case with a small tolerance, a scale of -2 to fix the sign, and a scale of 0.5 to show that the distance does not shrink. An unscaled panel belongs in the same test, since its values must stay exactly as they are.

@@ -1,10 +1,12 @@
 /*
  * Places the panel at a side chosen by the navigation direction and slides it to or from x 0,
  * keeping its y. An animated hide also lays a temporary fader over the panel. The slides and fader
- * fades share one list, which KillTweens completes as a whole.
+ * fades share one list, which KillTweens completes as a whole. The slide distance follows the width
+ * the panel takes up in its parent, so a scaled-up or rotated panel moves far enough too.
  */
 #include "navigation/PanelSlideToSide.h"
 
+#include "engine/core/Affine2D.h"
 #include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -12,11 +14,27 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutElement.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace Brambly::Library::Navigation {
 
 namespace {
+
+// The length of a full slide in the parent's units, which anchoredPosition uses. rect() is in the
+// panel's own units, before its scale and rotation.
+float SlideDistance(const Engine::RectTransform& panel) {
+    const Engine::Rect rect = panel.rect();
+    const Engine::Affine2D placement =
+        Engine::Affine2D::TRS({0.0f, 0.0f}, panel.localEulerAngles().z, panel.localScale().xy());
+    // The horizontal extent of the drawn rectangle: 1080 x 1920 turned by 90 degrees gives 1920. The
+    // absolute values keep it positive for a mirrored panel.
+    const float drawnWidth = std::fabs(placement.MultiplyVector({rect.width, 0.0f}).x) +
+                             std::fabs(placement.MultiplyVector({0.0f, rect.height}).x);
+    // A panel filling its parent but scaled down would not leave it by its drawn width alone.
+    return std::max(rect.width, drawnWidth);
+}
 
 [[noreturn]] void RefuseDetached() { throw std::logic_error(""); }
 
@@ -30,10 +48,11 @@
     CancelDeactivation();
     SetActive(true);
     if (direction == NavigationDirection::Detached) RefuseDetached();
-    const float width = transform().rect().width;
+    const float distance = SlideDistance(transform());
     Engine::Vec2 position = transform().anchoredPosition();
-    // A width of 1080 starts the panel at x 1080, or at -1080 when going back.
-    position.x = direction == NavigationDirection::Back ? -width : width;
+    // A width of 1080 starts the panel at x 1080, or at -1080 when going back; at scale 2 these are
+    // 2160 and -2160.
+    position.x = direction == NavigationDirection::Back ? -distance : distance;
     transform().SetAnchoredPosition(position);
     _tweens.push_back(MoveAnchoredTo({0.0f, position.y}, duration, [this] { RaiseShowCompleted(); }));
 }
@@ -45,12 +64,13 @@
     }
     // An instant hide has already returned, so it accepts this direction too.
     if (direction == NavigationDirection::Detached) RefuseDetached();
-    const float width = transform().rect().width;
+    const float distance = SlideDistance(transform());
     Engine::Vec2 position = transform().anchoredPosition();
     position.x = 0.0f;
     transform().SetAnchoredPosition(position);
-    // With width 1080 a popped screen ends at 1080 and a covered one at -540.
-    const float targetX = direction == NavigationDirection::Back ? width : -COVERED_SHIFT * width;
+    // With width 1080 a popped screen ends at 1080 and a covered one at -540; at scale 2 these are
+    // 2160 and -1080.
+    const float targetX = direction == NavigationDirection::Back ? distance : -COVERED_SHIFT * distance;
     _tweens.push_back(
         MoveAnchoredTo({targetX, position.y}, duration, [this] { FinishHide(deactivateOnHideComplete); }));
     StartFader(duration);
